The refresh, re-login and logout checks all begin from a signed-in session, yet none of them judges whether that sign-in succeeded. A refused sign-in therefore shows up as a puzzling failure further on, and some expectations hold even though there was nothing to rotate or forget. I want these three checks to report a failed sign-in as such, and to confirm that a refresh token is really stored before they claim that it rotated or was forgotten. The in-memory token store that the sign-in checks read should also get a check of its own.

The refresh, re-login and logout checks open in the same way. Each calls StartLogin, keeps the future in Login, and queues a WaitUntil whose predicate is HasValue(*Login). The next step then goes straight to its own subject. HasValue only says that the future is valid and ready, so the wait ends as soon as the sign-in has any outcome at all. The boolean inside the future is never read in these three checks.

Take a sign-in that is refused, so that Login holds false. Under the present lines the wait is satisfied, because a ready future holding false is still ready. The logout check then calls Logout on a session that was never signed in. Afterwards the expectations "forgotten locally" and "no session" both hold, because there was never anything to forget. The only likely failure is "revoked on the server", which points the reader at the logout instead of the sign-in.

The refresh check has a second blind spot. It ignores the result of Load twice, once for EarlierToken and once for CurrentToken, and then asks TestNotEqual whether the two texts differ. Suppose EarlierToken is "rt-a" and the session loses the stored token during the refresh. Load then fails and CurrentToken stays empty. An empty text differs from "rt-a", so "the refresh token rotated" passes although the token is gone, which is worse than not rotating.

The re-login check has the same weakness in its last step. "dead refresh token forgotten" expects Load to return false after the service has rejected the refresh token. If the token had already vanished from the store during the earlier recovery from the 401, that expectation would still hold, without showing that the session dropped a dead token. Nothing in the middle step establishes that a token is stored at that moment.

The common cause is that these checks treat their starting state as given. I want the state to be judged where it is established, so that a later expectation is about a change and not about an absence that was there all along. Since the three openings are identical, this belongs in one helper in the KolvexTest namespace, next to HasValue and AuthWaitSeconds, and not in three copies of the same assertions.

The helper, BeginSignedIn, takes the check and its environment. It calls StartLogin immediately, as the checks do now, and queues the same wait with the same label and the same time limit. It then queues one step that reads the outcome. That step expects the future to hold true, then expects Load to return a non-empty refresh token, and finally expects HasSavedSession to be true.

If the sign-in itself failed, the step records "signed in first" and returns before looking at the store. Two more errors about a missing token and a missing session would only repeat the same cause. With the refused sign-in from above, the logout check now records "signed in first" before any logout runs, so the first entry in the record names the actual problem.

I considered stopping the rest of the check after a failed sign-in. The remaining steps are already queued when RunTest returns, so each of them would need a shared flag and an early return. That is a lot of machinery for a case in which the check has already failed. The later steps may still add errors, but they now come after the one that explains them, and I think that is enough.

The helper returns a shared FString slot with the refresh token that the sign-in stored. The refresh check needs exactly that value as EarlierToken, so its own Load in the next step becomes unnecessary and its lambda no longer captures the slot. The slot is empty while RunTest is still running and is filled by a queued step, so its comment has to say so. The other two checks ignore the returned slot.

Order matters in the re-login check. Its OnSignedOut handler must be bound before the sign-in starts, so that every notice is counted. The helper call takes the place of the old StartLogin line, directly after the binding, so this order is kept. In the refresh check, DropAccessToken and the two back-to-back GetAccessToken calls also stay together in one step, because their adjacency is what makes the second caller join a refresh that is in flight.

For the two checks that look at the store midway, I combine the result of Load with a test for an empty text. In the refresh check this replaces the bare Load into CurrentToken. For the lost-token example, the new expectation fails because Load returns false, while the rotation comparison keeps its present meaning. In the re-login check the same expectation runs before RefreshTokens.Empty(), so the later "dead refresh token forgotten" describes a real transition.

In the logout check I also expect RevokeRequests to be 0 just before Logout is called. The final expectation of 1 then belongs to the logout and cannot have been produced by the sign-in. As the environment starts its own fake service and the final count is already expected to be exactly 1, this should agree with how the program behaves. HasSavedSession probably consults the token store, so it should be true once a refresh token has been loaded from there.

All of this leans on the in-memory store answering correctly, so it deserves its own check, Kolvex.Auth.MemorySecretStore. It pins down that a new store is empty, that a saved token reads back exactly and survives being read, that a second Save replaces the first token, that another instance sees none of it, and that Delete empties the store without making it unusable. TestEqual compares FString values exactly, so the mixed-case tokens would also expose a change of letter case. Everything there is synchronous, so no latent steps are needed.

I leave the login check itself alone, since reporting the sign-in outcome is its own subject. What should be confirmed when this runs is that the refresh, re-login and logout checks still pass with a working sign-in, and that forcing a forged callback state in one of them yields "signed in first" as the first expectation to fail. No interface changes, because everything the helper calls is already used by these checks.

@@ -111,6 +111,39 @@
 		return Kept + TEXT("&state=forged");
 	}
 
+	/**
+	 * Begins a check that needs a signed-in session: starts the sign-in of Env at once and queues the steps that wait
+	 * for it and judge what it leaves behind. A refused sign-in is reported here, ahead of whatever the check's own
+	 * steps make of it.
+	 *
+	 * Returns the slot of the refresh token the sign-in stored. It is filled by the queued steps, so only steps queued
+	 * after this call may read it; it stays empty when the sign-in failed.
+	 */
+	static TSharedRef<FString> BeginSignedIn(FAutomationTestBase* Check, const TSharedRef<FKolvexAuthTestEnv>& Env)
+	{
+		const TSharedRef<FString> StoredToken = MakeShared<FString>();
+		const TSharedRef<TFuture<bool>> Login = MakeShared<TFuture<bool>>(Env->Session->StartLogin());
+
+		WaitUntil(
+			Check, TEXT("login"), [Login]()
+			{
+				return HasValue(*Login);
+			},
+			AuthWaitSeconds);
+		RunLatent([Check, Env, Login, StoredToken]()
+			{
+				if (!Check->TestTrue(TEXT("signed in first"), HasValue(*Login) && Login->Get()))
+				{
+					// The store and the session would only repeat the same failure.
+					return;
+				}
+				Check->TestTrue(TEXT("the sign-in stored a refresh token"),
+					Env->Store->Load(*StoredToken) && !StoredToken->IsEmpty());
+				Check->TestTrue(TEXT("the sign-in left a saved session"), Env->Session->HasSavedSession());
+			});
+		return StoredToken;
+	}
+
 	/** Records that an expectation could not be judged because the value it reads never arrived. */
 	static void AddMissingValue(FAutomationTestBase& Check, const TCHAR* Description)
 	{
@@ -204,20 +237,12 @@
 bool FKolvexRefreshTest::RunTest(const FString& Parameters)
 {
 	const TSharedRef<FKolvexAuthTestEnv> Env = MakeShared<FKolvexAuthTestEnv>();
-	const TSharedRef<TFuture<bool>> Login = MakeShared<TFuture<bool>>(Env->Session->StartLogin());
-	const TSharedRef<FString> EarlierToken = MakeShared<FString>();
+	const TSharedRef<FString> EarlierToken = KolvexTest::BeginSignedIn(this, Env);
 	const TSharedRef<TFuture<FString>> First = MakeShared<TFuture<FString>>();
 	const TSharedRef<TFuture<FString>> Second = MakeShared<TFuture<FString>>();
 
-	KolvexTest::WaitUntil(
-		this, TEXT("login"), [Login]()
-		{
-			return KolvexTest::HasValue(*Login);
-		},
-		KolvexTest::AuthWaitSeconds);
-	KolvexTest::RunLatent([Env, EarlierToken, First, Second]()
-		{
-			Env->Store->Load(*EarlierToken);
+	KolvexTest::RunLatent([Env, First, Second]()
+		{
 			Env->Session->DropAccessToken();
 			// Back to back: the second caller asks while the refresh the first one started is still in flight.
 			*First = Env->Session->GetAccessToken();
@@ -244,7 +269,8 @@
 				KolvexTest::AddMissingValue(*this, TEXT("both got it"));
 			}
 			FString CurrentToken;
-			Env->Store->Load(CurrentToken);
+			// A lost token would differ from the earlier one too, so its presence is judged first.
+			TestTrue(TEXT("a refresh token is still stored"), Env->Store->Load(CurrentToken) && !CurrentToken.IsEmpty());
 			TestNotEqual(TEXT("the refresh token rotated"), CurrentToken, *EarlierToken);
 			TestFalse(TEXT("a used refresh token was never sent again"), Env->Server->bRefreshReuseSeen);
 		});
@@ -263,16 +289,10 @@
 		{
 			++*SignedOutNotices;
 		});
-	const TSharedRef<TFuture<bool>> Login = MakeShared<TFuture<bool>>(Env->Session->StartLogin());
+	KolvexTest::BeginSignedIn(this, Env);
 	const TSharedRef<TFuture<FKolvexApiResult>> FirstAnswer = MakeShared<TFuture<FKolvexApiResult>>();
 	const TSharedRef<TFuture<FKolvexApiResult>> SecondAnswer = MakeShared<TFuture<FKolvexApiResult>>();
 
-	KolvexTest::WaitUntil(
-		this, TEXT("login"), [Login]()
-		{
-			return KolvexTest::HasValue(*Login);
-		},
-		KolvexTest::AuthWaitSeconds);
 	KolvexTest::RunLatent([Env, FirstAnswer]()
 		{
 			// The service forgets the access token while the session still holds it unexpired: the next call gets 401.
@@ -291,6 +311,10 @@
 				KolvexTest::HasValue(*FirstAnswer) && FirstAnswer->Get().Status == EKolvexApiStatus::Ok);
 			TestEqual(TEXT("asked twice"), Env->Server->MeRequests, 2);
 			TestEqual(TEXT("still logged in"), *SignedOutNotices, 0);
+			// Without one here, the last step would find nothing stored whatever the session did.
+			FString RefreshToken;
+			TestTrue(TEXT("a refresh token is stored until it is refused"),
+				Env->Store->Load(RefreshToken) && !RefreshToken.IsEmpty());
 
 			// Now the service knows neither the access token nor the session's current refresh token.
 			Env->Server->AccessTokens.Empty();
@@ -321,17 +345,12 @@
 bool FKolvexLogoutTest::RunTest(const FString& Parameters)
 {
 	const TSharedRef<FKolvexAuthTestEnv> Env = MakeShared<FKolvexAuthTestEnv>();
-	const TSharedRef<TFuture<bool>> Login = MakeShared<TFuture<bool>>(Env->Session->StartLogin());
+	KolvexTest::BeginSignedIn(this, Env);
 	const TSharedRef<TFuture<void>> SignOut = MakeShared<TFuture<void>>();
 
-	KolvexTest::WaitUntil(
-		this, TEXT("login"), [Login]()
-		{
-			return KolvexTest::HasValue(*Login);
-		},
-		KolvexTest::AuthWaitSeconds);
-	KolvexTest::RunLatent([Env, SignOut]()
-		{
+	KolvexTest::RunLatent([this, Env, SignOut]()
+		{
+			TestEqual(TEXT("nothing revoked before the logout"), Env->Server->RevokeRequests, 0);
 			*SignOut = Env->Session->Logout();
 		});
 	KolvexTest::WaitUntil(
@@ -347,6 +366,49 @@
 			TestFalse(TEXT("forgotten locally"), Env->Store->Load(RefreshToken));
 			TestFalse(TEXT("no session"), Env->Session->HasSavedSession());
 		});
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKolvexMemorySecretStoreTest, "Kolvex.Auth.MemorySecretStore",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+
+bool FKolvexMemorySecretStoreTest::RunTest(const FString& Parameters)
+{
+	// The sign-in checks read the session's effects out of this store, so its own answers are judged here.
+	const TSharedRef<IKolvexSecretStore> Store = MakeShared<FKolvexMemorySecretStore>();
+	const TSharedRef<IKolvexSecretStore> Other = MakeShared<FKolvexMemorySecretStore>();
+	const FString FirstToken = TEXT("rt-First-令牌");
+	const FString SecondToken = TEXT("rt-Second");
+
+	FString Initial;
+	TestFalse(TEXT("starts empty"), Store->Load(Initial));
+
+	TestTrue(TEXT("saved"), Store->Save(FirstToken));
+	FString ReadBack;
+	TestTrue(TEXT("read back"), Store->Load(ReadBack));
+	TestEqual(TEXT("unchanged"), ReadBack, FirstToken);
+	FString ReadAgain;
+	TestTrue(TEXT("still there after reading"), Store->Load(ReadAgain));
+	TestEqual(TEXT("unchanged by reading"), ReadAgain, FirstToken);
+
+	// What a rotated refresh token needs: the later one takes the place of the earlier one.
+	TestTrue(TEXT("saved over"), Store->Save(SecondToken));
+	FString Replaced;
+	TestTrue(TEXT("read back after saving over"), Store->Load(Replaced));
+	TestEqual(TEXT("the later token"), Replaced, SecondToken);
+
+	// Environments that run side by side each have a store of their own.
+	FString FromOther;
+	TestFalse(TEXT("another store holds none of it"), Other->Load(FromOther));
+
+	Store->Delete();
+	FString AfterDelete;
+	TestFalse(TEXT("deleted"), Store->Load(AfterDelete));
+
+	TestTrue(TEXT("saved after deleting"), Store->Save(FirstToken));
+	FString Reused;
+	TestTrue(TEXT("read back after deleting"), Store->Load(Reused));
+	TestEqual(TEXT("the token saved last"), Reused, FirstToken);
 	return true;
 }
 
